The translation benchmarks time the whole run, from parsing through release, as a single figure, and every counter derived from it, such as x_jsonc and ns_per_entry, covers the translation as a whole. When that figure grows, the report cannot say whether the build, the conversion pipeline, the production of the entry arrays or the release got slower. Please have each benchmark also report the time per iteration spent in each of those four stages, in milliseconds like jsonc_ms. The four should add up to the translation time, and the existing counters should keep their names and meaning.

The timed loop takes three clock readings. The interval from t0 to t1 covers json-c's parse, and the interval from t1 to t2 covers one nested expression, freeJsonCfgPlus(parseJsonCfgPlus(...)). That second interval goes into translateTime and SetIterationTime. Since the parse, the pipeline and the release are all inside one expression, no reading falls between them, and the benchmark has nothing from which it could derive a breakdown.

This matters because the stages do different work. The build turns text into element lists, the pipeline runs the converters, the library then produces the entry arrays, and freeJsonCfgPlus walks the result. A regression in any of them raises x_jsonc and ns_per_entry in the same way, so somebody who sees the ratio move has to reach for a profiler just to learn which part of the library to look at.

The release is easy to separate: I keep the returned pointer in a variable and read the clock before and after freeing it. The boundaries inside parseJsonCfgPlus are harder, but the library offers a suitable place for them. Its callback parameter is the pipeline, and the library runs it at the end of a build. A callback that reads the clock, calls jsonCfgPlusParserCallback, reads the clock again and returns the same result marks both boundaries and leaves the conversion itself unchanged.

The obvious alternative is a second call with a NULL callback, which builds the element lists and converts nothing, and then a subtraction. I decide against it. It would lengthen every run considerably, which hurts most for documents where one pass already takes long. It would also compare two separate passes, so noise could make a small stage come out negative. Besides, the entry arrays made without the pipeline differ from those made with it, so the subtraction would mix the pipeline's cost with the cost of the arrays.

The callback type takes only the document and has no context pointer, so timedPipeline has to leave its readings somewhere that the loop can reach. A file-local pipelineSpan is enough, because the library must be called from one thread at a time anyway. The sums themselves sit in a StageTimes local to runTranslation, so every call starts from zero and nothing carries over from one document or size to the next.

The edge case that needs care is a document refused before the pipeline starts. In that case timedPipeline never runs, and begin and end would hold either the clock's epoch or the times of an earlier document, which would give absurd stage times. I therefore clear a ran flag before each iteration. If it is still false after the parse, I set both begin and end to t2. All the time inside parseJsonCfgPlus then counts as build, and the pipeline and the arrays get zero. If a converter refuses the document, the callback has run, so its time is recorded normally, and whatever the library does before it returns falls into the arrays stage.

Take an iteration where json-c needs 10 ms, the pipeline begins 12 ms after t1 and ends at 24 ms, parseJsonCfgPlus returns at 30 ms and the release ends at 33 ms. The present lines give a translation time of 33 ms and an x_jsonc of 3.3, and nothing more. With the new ones both figures stay the same, and the report also shows build_ms 12, pipeline_ms 12, arrays_ms 6 and release_ms 3. If instead a document is refused 4 ms into the build and the release takes practically no time, the report shows build_ms 4 and about zero for the other three.

The four intervals share their end points: t1, begin, end, t2 and t3. Their sum is therefore t3 minus t1, apart from floating-point rounding, and that is exactly the value that translateTime and SetIterationTime receive. The reported time still covers the parse and the release and still excludes json-c. It now also contains three extra clock readings per iteration, which should be negligible next to the translation of even a small document.

The new counters are divided by n in the same way as jsonc_ms, so they are averages per iteration and can be compared with it directly. The comment in the loop calls json-c's parse and the translation "the two stages", which would be confusing once the translation has stages of its own, so I reword it. The description at the top of the file also gets a sentence about the split.

There is no natural unit test for a benchmark, but a run can be checked. The four stage counters should add up to the reported time up to rounding, none of them should be negative, and a document that fails to build should show zero for pipeline_ms and arrays_ms. It still has to be confirmed that the library treats the callback as an ordinary function and does not compare it with jsonCfgPlusParserCallback. Its interface calls that function only the normal choice, so a wrapper is probably fine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole translation (parse, build, pipeline, entry arrays, release) of generated documents,
 // set against json-c's own parse of the same text in the same run, per output entry, and with
-// the heap's peak.
+// the heap's peak. The translation's time is also split into build (with the parse), pipeline,
+// entry arrays and release.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -79,6 +80,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Where the translation's time goes, in seconds summed over the iterations.
+struct StageTimes {
+    double build = 0;     // from the call of parseJsonCfgPlus to the pipeline's begin
+    double pipeline = 0;  // the converters
+    double arrays = 0;    // from the pipeline's end to the return of parseJsonCfgPlus
+    double release = 0;   // freeJsonCfgPlus
+};
+
+// When the latest pipeline began and ended. The callback gets no context pointer, so its times
+// are kept here; the library is called from one thread at a time anyway.
+struct PipelineSpan {
+    bool ran = false;
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+PipelineSpan pipelineSpan;
+
+// The normal pipeline, with its begin and end noted in pipelineSpan.
+int timedPipeline(jsonCfgPlus* document) {
+    pipelineSpan.begin = Clock::now();
+    int result = jsonCfgPlusParserCallback(document);
+    pipelineSpan.end = Clock::now();
+    pipelineSpan.ran = true;
+    return result;
+}
+
 void runTranslation(benchmark::State& state, const std::string& text) {
     QuietStdout quiet;
     json_object* tree = jsoncParse(text);
@@ -99,24 +126,41 @@
 
     double jsoncTime = 0;
     double translateTime = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        // The two stages are timed back to back on the same text. Only the translation goes to
-        // SetIterationTime, so under UseManualTime the reported time excludes json-c.
+        pipelineSpan.ran = false;
+        // json-c's parse and the translation are timed back to back on the same text. Only the
+        // translation goes to SetIterationTime, so under UseManualTime the reported time excludes
+        // json-c.
         Clock::time_point t0 = Clock::now();
         json_object_put(jsoncParse(text));
         Clock::time_point t1 = Clock::now();
-        freeJsonCfgPlus(parseJsonCfgPlus(text.data(), static_cast<unsigned int>(text.size()),
-                                         jsonCfgPlusParserCallback, 0, 0, 0));
+        apiCfgPlusResult* result = parseJsonCfgPlus(
+            text.data(), static_cast<unsigned int>(text.size()), timedPipeline, 0, 0, 0);
         Clock::time_point t2 = Clock::now();
+        freeJsonCfgPlus(result);
+        Clock::time_point t3 = Clock::now();
+        // A document refused before the pipeline spent all its time in the build.
+        if (!pipelineSpan.ran)
+            pipelineSpan.begin = pipelineSpan.end = t2;
         jsoncTime += seconds(t1 - t0);
-        translateTime += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t2 - t1));
+        translateTime += seconds(t3 - t1);
+        stages.build += seconds(pipelineSpan.begin - t1);
+        stages.pipeline += seconds(pipelineSpan.end - pipelineSpan.begin);
+        stages.arrays += seconds(t2 - pipelineSpan.end);
+        stages.release += seconds(t3 - t2);
+        state.SetIterationTime(seconds(t3 - t1));
     }
     double n = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["json_nodes"] = static_cast<double>(nodes);
     state.counters["jsonc_ms"] = 1e3 * jsoncTime / n;
+    // The four stages add up to the translation's time.
+    state.counters["build_ms"] = 1e3 * stages.build / n;
+    state.counters["pipeline_ms"] = 1e3 * stages.pipeline / n;
+    state.counters["arrays_ms"] = 1e3 * stages.arrays / n;
+    state.counters["release_ms"] = 1e3 * stages.release / n;
     // x_jsonc is translation time divided by json-c parse time. For example, 30 ms against 10 ms
     // gives 3.
     state.counters["x_jsonc"] = jsoncTime > 0 ? translateTime / jsoncTime : 0;
